Four of the reader tests run their clients on bare threads. If one of these clients loses the server or gets an unexpected body, its exception ends the whole test program, and no later test runs. A client's failure should fail its own test and let the remaining tests run. The test that kills two hundred readers should also give up at the first kill after which no answer comes. The concurrent large-picture tests should check what the server counted. A new case should show that memory passes in order to the waiting pictures when the reader holding it dies.

The weakness is in how these tests keep several pictures underway at once. TakeTurns, DoNotSpendTheirTimeOnTheirTurn, GiveTheirTurnBackWhenTheReaderDies and the test with kKills each fill a `std::vector<std::thread>` with lambdas that talk to the server. HttpClient throws `std::runtime_error` when it cannot connect, when an answer does not come in time and when the server hangs up. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one lost client ends the test program instead of failing one test.

Ordinary failures can trigger this too, not just a lost connection. DoNotSpendTheirTimeOnTheirTurn reads `workedMs` from the reply even after its status check has failed, because that check is an EXPECT. Suppose one of the five pictures gets a 422 whose body holds only `code`, `name` and `message`, which is the shape that `expectFailure` compares against. `workedMs` is then null, `get<double>()` throws a type error, and the process dies. The useful line, that the status was 422 and not 200, is followed by an abort, and the later tests never report.

The same threads also make an early exit from the test body impossible. Destroying a joinable `std::thread` terminates the program as well, so an ASSERT between starting the clients and joining them would cause the very crash that I want to avoid. This is probably why the kill loop uses EXPECT for its wait.

Three of the four tests do not need threads at all. A client that has sent its request only has to be read later, because the server does the concurrent work and the answer waits in the socket until someone receives it. I therefore add `SentPicture`, which connects and sends in its constructor and receives in `reply()`. `sendTogether` makes several of them. Anything that goes wrong is then thrown in the test body, where GoogleTest by default catches it, marks that test as failed and goes on to the next.

HttpClient can be neither copied nor moved, so `SentPicture` holds it through a `std::unique_ptr`, which lets the objects live in a vector. The constructor also checks what `send` returns and throws when the server no longer takes the bytes. Without that check, the failure would only show up later as a missing answer.

I considered `std::async`, whose futures carry an exception over to `get()`. It would work for these three tests, but it keeps one thread per request just to wait on a socket. Catching exceptions inside each lambda would repeat the same block three times. Sending first and receiving afterwards is shorter than either and leaves no assertion running outside the test's own thread.

The kill test is different, because its eight clients must keep sending while the main thread kills readers. It keeps threads but uses `std::jthread`, and each lambda takes a `std::stop_token` in place of the shared `enough` flag. The destructor of a `std::jthread` requests the stop and joins, so leaving the test early is safe. The vector is declared after `good` and `failed`, so the clients end before the counters they increment are destroyed. A catch in the lambda turns an exception into `ADD_FAILURE` with its text.

That catch creates a new problem that I have to solve as well. If the server stops answering, the process no longer dies, so the kill loop would go on. `waitUntil` allows 30 seconds by default, so with kKills at 200 the loop could wait in vain for well over an hour. I make that wait an ASSERT, so the loop ends at the first kill that no answer follows. The final wait for `good > kKills` stays an EXPECT, since it happens once, and `clients.clear()` then stops and joins the clients before `failed` is compared.

For TakeTurns, the three requests of "memory 300 200" still have to take at least 600 ms together. The clock starts before the first one is sent, so the bound means what it means today. With the replies in the test body, I can also check that the server counted three successes and nothing else under `recognitions`.

DoNotSpendTheirTimeOnTheirTurn gains a check of its own premise. It sends five pictures of "memory 300 1000" under a picture time of 4 seconds, and today it checks each status and that each `workedMs` is below 4000. If the five ran side by side, both checks would pass and say nothing about waiting. Run in turn, each holds its memory for 1000 ms, so together they need at least 5 seconds, and I require that. The last picture then finishes later than the limit would allow if waiting counted. I also expect five successes and no reader replaced for `timeout`.

GiveTheirTurnBackWhenTheReaderDies kills the reader that holds the memory and the one that waits for it, and today it checks the two messages and that a later picture gets through. I add that `died` is 2 and that `recognitions` holds one success and two errors. This would catch a server that answers correctly but counts a waiting reader's death twice or under another reason.

One case is missing beside it: the holder dies and the waiting pictures live on. The pool keeps the readers that wait for memory in their order, so three pictures of "keep 400" should get the memory one after another. I send the next only after the one before it is called "lent" or "asked", which settles the order. Killing the reader called "lent" must then fail picture 0 and, the second time round, picture 1. If the memory went to picture 2 first, the reply for picture 1 would not come, and HttpClient's 60-second limit would fail the test.

There is a race to avoid in that case. A killed reader's socket may close, and its client may be answered, a moment before the process itself has ended. During that moment the process may still be called "lent", and a search by name could pick it again. So the test waits until `runs(holder)` is false before it looks for the next holder. The lookup throws when no reader has the name, because a placeholder such as -1 passed to `kill` would signal every process it may reach.

The last of the three is released with SIGUSR1 sent to its reader alone. `letReadersGoOn` would signal the replacement readers too, and one that is still starting might not be prepared for the signal, which could spoil the expected count of two deaths. AreReadBesideOneAnotherWhereThereIsRoom can keep `letReadersGoOn`, since both of its readers are already "lent". I only move it to the same way of sending, so the concurrent large-picture tests read alike.

@@ -6,6 +6,8 @@
  * back when a client leaves, a reader dies or the server stops. Other tests check what a reader
  * inherits and that readers end with their server or host, even while a tracer keeps a dead one.
  * HostOfDyingReader and ServerWithoutMemory build the starting states that several tests share.
+ * SentPicture keeps several pictures underway without threads, so that a client that fails fails
+ * its test and not the whole program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,52 @@
     // The whole body is compared, so any extra field fails the test.
     EXPECT_EQ(json::parse(reply.body),
               json({{"code", 999}, {"name", "VELMORA_LIGHT_ERROR_OTHER"}, {"message", message}}));
+}
+
+// A picture that a server was sent on a connection of its own. Several can be underway at once
+// without a thread for each, and what goes wrong with one is thrown in the test itself.
+class SentPicture {
+public:
+    SentPicture(uint16_t port, const std::string& picture)
+        : client(std::make_unique<HttpClient>(port)) {
+        if (!client->send(httpRequest("POST", "/v1/recognize", picture))) {
+            throw std::runtime_error("the server did not take the picture");
+        }
+    }
+
+    // Waits for the answer. There is only one, so this is called once.
+    [[nodiscard]] HttpReply reply() { return client->receive(); }
+
+private:
+    // A vector has to move its elements, and an HttpClient cannot be moved.
+    std::unique_ptr<HttpClient> client;
+};
+
+// Sends the same picture so many times, without waiting for an answer.
+std::vector<SentPicture> sendTogether(size_t count, uint16_t port, const std::string& picture) {
+    std::vector<SentPicture> pictures;
+    for (size_t i = 0; i < count; ++i) {
+        pictures.emplace_back(port, picture);
+    }
+    return pictures;
+}
+
+void expectAllRead(std::vector<SentPicture>& pictures) {
+    for (SentPicture& picture : pictures) {
+        EXPECT_EQ(picture.reply().status, 200);
+    }
+}
+
+// Waits until one scripted reader of this process has this name, and returns it.
+pid_t readerOnceCalled(const std::string& name) {
+    awaitReaders(1, name);
+    for (const pid_t reader : childrenOf(::getpid())) {
+        if (isCalled(reader, name)) {
+            return reader;
+        }
+    }
+    // No number stands for "none" here: kill would take -1 for all processes.
+    throw std::runtime_error("no reader is called " + name);
 }
 
 // A set of signals in /proc/PID/status, without those that the C library keeps for itself.
@@ -419,21 +469,27 @@
 TEST(ReaderPool, IsNobodysProblemWhenTwoHundredAreKilledUnderLoad) {
     constexpr int kKills = 200;
     const ScriptedServer server(2);
-    std::atomic<bool> enough = false;
     std::atomic<int> good = 0;
     std::atomic<int> failed = 0;
-    std::vector<std::thread> clients;
+    // Wherever the test ends, each std::jthread is told to stop and joined, before the counters
+    // above go.
+    std::vector<std::jthread> clients;
     for (int i = 0; i < 8; ++i) {
-        // Eight clients each loop over one connection until enough is set; each status must be 200
-        // or 422.
-        clients.emplace_back([&] {
-            HttpClient client(server.port);
-            while (!enough) {
-                client.send(httpRequest("POST", "/v1/recognize", "sleep 2"));
-                const int status = client.receive().status;
-                EXPECT_TRUE(status == 200 || status == 422) << status;
-                // The conditional picks which atomic counter to increment.
-                ++(status == 200 ? good : failed);
+        // Eight clients each loop over one connection until they are told to stop; each status must
+        // be 200 or 422.
+        clients.emplace_back([&](const std::stop_token& enough) {
+            // An exception that left the thread would end the whole test program.
+            try {
+                HttpClient client(server.port);
+                while (!enough.stop_requested()) {
+                    client.send(httpRequest("POST", "/v1/recognize", "sleep 2"));
+                    const int status = client.receive().status;
+                    EXPECT_TRUE(status == 200 || status == 422) << status;
+                    // The conditional picks which atomic counter to increment.
+                    ++(status == 200 ? good : failed);
+                }
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "a client got no answer: " << failure.what();
             }
         });
     }
@@ -450,14 +506,13 @@
         const int answered = good + failed;
         // Waits for at least one more answer after each kill, so the kills are spread over
         // requests that were served.
-        EXPECT_TRUE(waitUntil([&] { return good + failed > answered; }));
+        // ASSERT, because without answers each of the kills left would wait in vain as well.
+        ASSERT_TRUE(waitUntil([&] { return good + failed > answered; }));
     }
     // Where readers take long to start, most of the answers so far are of those that died.
     EXPECT_TRUE(waitUntil([&] { return good > kKills; }));
-    enough = true;
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    // Each client gets the answer that it waits for and ends; after this the counters stand still.
+    clients.clear();
     // Each kill can fail at most one request, so failures and deaths are at most kKills.
     EXPECT_LE(failed, kKills);
     EXPECT_EQ(server.recognize("good").status, 200);
@@ -542,48 +597,40 @@
 
 TEST(LargePictures, TakeTurns) {
     const ScriptedServer server(3);
-    const auto before = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.emplace_back([&] { EXPECT_EQ(server.recognize("memory 300 200").status, 200); });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    const Stopwatch watch;
+    std::vector<SentPicture> pictures = sendTogether(3, server.port, "memory 300 200");
+    expectAllRead(pictures);
     // The three requests must together take at least 600 ms, which the test takes as proof that
     // they ran one after the other.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 600ms);
+    EXPECT_GE(watch.elapsed(), 600ms);
+    EXPECT_EQ(server.counters()["recognitions"], json({{"VELMORA_LIGHT_SUCCESS", 3}}));
 }
 
 TEST(LargePictures, AreReadBesideOneAnotherWhereThereIsRoom) {
     const ScriptedServer server(2, withPictureTime(1min));
-    HttpClient one(server.port);
-    HttpClient other(server.port);
-    one.send(httpRequest("POST", "/v1/recognize", "keep 200"));
-    other.send(httpRequest("POST", "/v1/recognize", "keep 200"));
+    std::vector<SentPicture> pictures = sendTogether(2, server.port, "keep 200");
     // Both readers reach "lent" at the same time, so both large pictures hold memory at once.
     awaitReaders(2, "lent");
     letReadersGoOn();
-    EXPECT_EQ(one.receive().status, 200);
-    EXPECT_EQ(other.receive().status, 200);
+    expectAllRead(pictures);
 }
 
 TEST(LargePictures, DoNotSpendTheirTimeOnTheirTurn) {
     // All five take longer than one may, by the time that it waits as by that which it works.
     const ScriptedServer server(5, withPictureTime(4s));
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 5; ++i) {
-        clients.emplace_back([&] {
-            const HttpReply reply = server.recognize("memory 300 1000");
-            EXPECT_EQ(reply.status, 200);
-            // Time spent waiting for a turn is not counted: each workedMs stays under the 4 s
-            // limit.
-            EXPECT_LT(json::parse(reply.body)["workedMs"].get<double>(), 4000);
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    const Stopwatch watch;
+    std::vector<SentPicture> pictures = sendTogether(5, server.port, "memory 300 1000");
+    for (SentPicture& picture : pictures) {
+        const HttpReply reply = picture.reply();
+        EXPECT_EQ(reply.status, 200);
+        // Time spent waiting for a turn is not counted: each workedMs stays under the 4 s limit.
+        EXPECT_LT(json::parse(reply.body)["workedMs"].get<double>(), 4000);
+    }
+    // One after the other they need 5 s, so the last one was answered later than the limit would
+    // allow if its wait counted.
+    EXPECT_GE(watch.elapsed(), 5s);
+    EXPECT_EQ(server.counters()["recognitions"], json({{"VELMORA_LIGHT_SUCCESS", 5}}));
+    EXPECT_EQ(server.replaced("timeout"), 0);
 }
 
 TEST(LargePictures, HaveOneTimeForWhatIsBeforeTheirTurnAndAfterIt) {
@@ -694,22 +741,48 @@
 
 TEST(LargePictures, GiveTheirTurnBackWhenTheReaderDies) {
     const ScriptedServer server(2, withPictureTime(1min));
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 2; ++i) {
-        clients.emplace_back(
-            [&] { expectFailure(server.recognize("keep 400"), "the reader died of the picture"); });
-    }
+    std::vector<SentPicture> pictures = sendTogether(2, server.port, "keep 400");
     awaitReaders(1, "lent");
     // One reader holds the memory and the other waits for it when both are killed.
     awaitReaders(1, "asked");
     for (const pid_t reader : readersOnceThereAre(2)) {
         ::kill(reader, SIGKILL);
     }
-    for (std::thread& client : clients) {
-        client.join();
+    for (SentPicture& picture : pictures) {
+        expectFailure(picture.reply(), "the reader died of the picture");
     }
     // Both the memory and the turn came back, so a new large picture gets through.
     EXPECT_EQ(server.recognize("memory 400 0").status, 200);
+    // The reader that waited for memory is counted like the one that had it, and each only once.
+    EXPECT_EQ(server.replaced("died"), 2);
+    EXPECT_EQ(server.counters()["recognitions"],
+              json({{"VELMORA_LIGHT_SUCCESS", 1}, {"VELMORA_LIGHT_ERROR_OTHER", 2}}));
+}
+
+TEST(LargePictures, PassTheMemoryOnInTheirOrderWhenTheReaderDies) {
+    const ScriptedServer server(3, withPictureTime(1min));
+    std::vector<SentPicture> pictures;
+    for (size_t i = 0; i < 3; ++i) {
+        // Each wants all of the memory. The next one is sent only when this one has it or has
+        // asked for it, which settles their order.
+        pictures.emplace_back(server.port, "keep 400");
+        awaitReaders(1, "lent");
+        awaitReaders(i, "asked");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const pid_t holder = readerOnceCalled("lent");
+        ::kill(holder, SIGKILL);
+        // The picture that fails is the one whose turn it was.
+        expectFailure(pictures.at(i).reply(), "the reader died of the picture");
+        // A dying reader keeps its name until it has ended, and must not be taken for the next.
+        ASSERT_TRUE(waitUntil([&] { return !runs(holder); }));
+    }
+    // Only the last one's reader is told to go on: the new readers may still be starting.
+    ::kill(readerOnceCalled("lent"), SIGUSR1);
+    EXPECT_EQ(pictures.at(2).reply().status, 200);
+    EXPECT_EQ(server.replaced("died"), 2);
+    EXPECT_EQ(server.counters()["recognitions"],
+              json({{"VELMORA_LIGHT_SUCCESS", 1}, {"VELMORA_LIGHT_ERROR_OTHER", 2}}));
 }
 
 TEST(RequestOrigins, MayAskWhenTheyAreListed) {
